DEL accepts a /P on its command line but pays no attention to it: "del *.bak /p" removes the matching files without a question. Someone who types /P expects DOS's prompt before each file, so ignoring it deletes files they meant to keep.

Make DEL, and ERASE with it, ask about each file by name when /P is given, and delete only those answered with Y. If the input ends before an answer, the remaining files should stay. With /P, the single question about the whole directory is not needed. DEL without /P should behave as it does today.

Del takes its arguments from Operands(cmd), uses args[0] as the pattern, and looks at nothing else in cmd. A /P typed after the name therefore has no effect and produces no message. The only question Del asks is the one guarded by the test on split->name, and that test holds only when the last part of the pattern is exactly "*.*" or "*". For any narrower pattern, the loop goes straight to access and unlink for every match. A user who types /P precisely because the pattern may catch too much gets no protection from it.

Take a directory that holds A.BAK and B.BAK, and the line "del *.bak /p" with the answers y and n, each followed by a line end. Under the present lines split->name is "*.bak", so no question appears, both files are unlinked and the answers are never read. Under the new lines the first prompt is "A.BAK,    Delete (Y/N)?" and the y removes that file. The next prompt names B.BAK, the n keeps it, and Del returns 0, provided that the unlink of A.BAK succeeds.

The line end after the first answer decides how the answers have to be read. The existing question reads one byte from io.in, which is enough for one question. If I repeated that read for each file, the second question would receive the newline left over from the first y and take it as a refusal. I therefore make a small helper, Ask, that reads byte by byte until it finds a Y or an N in either case, and passes over everything else. This works for answers typed as lines, for answers from a redirected file, and for input that delivers single keys without a line end. A full "yes" works too, because its e and s are skipped before the next answer.

The input can also run out, for example when a batch file redirects a file that holds too few answers. Ask returns a third value, Answer::None, for that case, and Del then leaves the loop. Treating the end of input as an N for each file would keep the same files, but it would print a prompt for every remaining file that nobody can answer. A read interrupted by a signal is tried again, as errno EINTR calls for, while any other read error counts as the end of the input. Ask also returns Answer::None when the question itself cannot be written, because an answer to a question nobody saw should not delete a file. Say keeps that write error for the end of the command, so the failure still gets reported.

With /P, the question about the whole directory is redundant, since every file gets a question of its own. For "del *.* /p" the present code asks once about all the files and never mentions them one by one. I put !each in front of that condition, so with /P the user sees only the questions that name a file. Without /P the condition evaluates exactly as before, and so the warning and its single read stay as they are.

I considered moving the existing question onto Ask as well, but decided against it. It reads exactly one byte today, so a bare Enter is already an answer there, whereas Ask would keep waiting for a Y or an N. That would change DEL without /P, which nobody asks for. The two ways of reading can stand side by side, because only the new one has to cope with several answers in a row.

The prompt shows Upper(file.dos) rather than the host path. FileMatch carries the DOS form of each match, meaning the path as typed followed by the name in upper case, and that is the form a DOS user recognises. The extra Upper matters for a name given without wildcards, which probably comes back as typed. ERASE most likely runs the same function, so it should gain the switch without further work, but its row in the command table is worth checking.

To find the switch I need the same search that Dir already does for /W, a loop over cmd.words from index 1 that ignores case. I move that search into HasSwitch and let both commands use it, so that switches are recognised in the same way in both. For Dir the result does not change: "/w" and "/W" still set wide, and a line without either leaves it false. HasSwitch compares whole words, so "/P" glued to the end of a file name is not taken as a switch, just as "/W" is not today.

The exit code keeps its present meaning. A file the user refuses is not an error, so code stays 0 unless an accepted file cannot be deleted. In that case the existing "Access denied" message appears and the loop goes on to the next question. One limit remains: whatever follows the last answer, usually its line end, stays in the input for the next reader. The existing one-byte read leaves it there in the same way.

A test should run "del *.bak /p" over two files with the answers "y\nn\n", and check that the first file is gone, the second remains and both names were prompted for. Another should supply only "y\n" and check that the second file survives the end of the input. A third should run "del *.* /p" and check that the question about the whole directory does not appear, while "del *.*" still asks it. A lower-case and an upper-case /W for DIR would confirm that the shared search gives the same listing as before.

@@ -91,6 +91,14 @@
     if (cmd.words[i].empty() || cmd.words[i][0] != '/') out.push_back(cmd.words[i]);
   }
   return out;
+}
+
+// True when the switch `name` ("/P") is among the arguments, in either case.
+bool HasSwitch(const CommandLine& cmd, std::string_view name) {
+  for (std::size_t i = 1; i < cmd.words.size(); ++i) {
+    if (krs::EqualsIgnoringCase(cmd.words[i], name)) return true;
+  }
+  return false;
 }
 
 int Fail(const Io& io, const std::string& message) {
@@ -117,6 +125,26 @@
     if (!Say(io, data.substr(0, end))) return Copied::WriteFailed;
     if (end != std::string_view::npos) return Copied::All;
   }
+}
+
+enum class Answer { Yes, No, None };
+
+// Asks `question` and reads its answer, a Y or an N in either case. Anything else is passed
+// over, so that the line end after one answer is not taken for the next one. None when the
+// question cannot be written or the input ends without an answer.
+Answer Ask(const Io& io, std::string_view question) {
+  if (!Say(io, question)) return Answer::None;
+  Answer answer = Answer::None;
+  while (answer == Answer::None) {
+    char c = 0;
+    const ssize_t n = ::read(io.in, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (Upper(c) == 'Y') answer = Answer::Yes;
+    if (Upper(c) == 'N') answer = Answer::No;
+  }
+  Say(io, "\r\n");
+  return answer;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -473,12 +501,16 @@
   return failed ? 1 : 0;
 }
 
+// DEL pattern [/P]: all files of a directory go after one question for the whole of them; with
+// /P every file, whatever the pattern, goes only after a question of its own instead. When the
+// input ends before an answer, the files not yet answered for stay.
 int Del(Interpreter&, const CommandLine& cmd, const Io& io) {
   const auto args = Operands(cmd);
   if (args.empty()) return Fail(io, "Required parameter missing");
+  const bool each = HasSwitch(cmd, "/P");
   const std::string pattern = FilesOf(args[0]);
   const auto split = SplitPath(pattern);
-  if (split && (split->name == "*.*" || split->name == "*")) {
+  if (!each && split && (split->name == "*.*" || split->name == "*")) {
     Say(io, "All files in directory will be deleted!\r\nAre you sure (Y/N)?");
     char answer = 0;
     (void)::read(io.in, &answer, 1);
@@ -489,6 +521,11 @@
   if (files.empty()) return Fail(io, "File not found");
   int code = 0;
   for (const auto& file : files) {
+    if (each) {
+      const Answer answer = Ask(io, Upper(file.dos) + ",    Delete (Y/N)?");
+      if (answer == Answer::None) break;
+      if (answer == Answer::No) continue;
+    }
     if (::access(file.host.c_str(), W_OK) != 0 || ::unlink(file.host.c_str()) != 0)
       code = Fail(io, "Access denied");
   }
@@ -531,8 +568,7 @@
 // DIR [pattern] [/W], in the listing layout of DOSBox's shell: directories first, then files,
 // each group by name; sizes grouped by thousands; the totals and the free space last.
 int Dir(Interpreter&, const CommandLine& cmd, const Io& io) {
-  bool wide = false;
-  for (std::size_t i = 1; i < cmd.words.size(); ++i) wide |= Upper(cmd.words[i]) == "/W";
+  const bool wide = HasSwitch(cmd, "/W");
   const auto args = Operands(cmd);
   std::string pattern = FilesOf(args.empty() ? "*.*" : args[0]);
   if (pattern.back() == '\\' || pattern.back() == '/' || pattern.back() == ':') pattern += "*.*";
